The fixture that pairs a well with a recording host is tied to the pattern well, so the custom and shadow wells cannot be driven with keys in the same way. Their grids have other sizes and column counts. Please let that fixture serve those wells too, and check the custom well's layout, Up and Down in both wells, and choosing a custom cell with Space.

Hatch derives directly from CHatchWell, sets m_host to its own FakeHost and calls InitCells. That makes it the only ready-made way here to send input to a well and read the notices back, and it fixes the grid at the pattern well's. The program gives the custom well 12 cells of 42 pixels in 5 columns and the shadow well 6 cells of 60 pixels in one row, while the layout and the arrow logic are shared. A mistake that happens to fit 10 columns could therefore pass unnoticed in the smaller grids.

I want the same fixture for any well, so I turn it into a template, Hosted, whose base is the well class, and keep Hatch as an alias for Hosted<CHatchWell>. The alternative is one more hand-written struct per well, but each would repeat the same constructor, and the warning about copying would apply to each of them. Keeping the name Hatch means that a test which declares Hatch w needs no change. Inside the template, m_host and InitCells belong to a dependent base, so they have to be reached through this. The construction order stays safe: host is a member and is complete before the constructor body takes its address.

The useful key cases are those where the column count decides the result. In the custom well, Down from cell 6 adds 5 and reaches 11, the last cell. Down from 7 would be 12, which does not exist, so the highlight goes to 0. Up from 3 would be -2 and goes to 11. With the present fixture a Down from 7 can only run in the pattern well, where a row is 10 cells and the target is 17, so it says nothing about the end of a 12-cell grid. In the shadow well every vertical move leaves the single row: from cell 2, Down would be 8 and gives 0, and Up would be -4 and gives 5.

The layout deserves a direct check as well, because the custom well's last row is only partly filled. Cell 11 is column 1 of row 2, so its rectangle runs from 44, 86 to 86, 128 with the 2-pixel margin. A point just inside column 2 of that row would be cell 12 and has to give -1, although the column itself is within the grid.

Space is documented as choosing a cell just as Enter does, so I highlight cell 7 of the custom well, press Space, and expect the key to be taken and exactly one WM_ATTR_WELLCHOSEN notice carrying 7. I set m_nFocus directly before each arrow key, so no case depends on where the previous one ended. I leave the number of focus notices unchecked in these cases, since the interest here is where the highlight lands. The wells themselves need no change, because these expectations follow from their documented layout and shared behaviour.

@@ -17,12 +17,14 @@
 
 namespace {
 
-// m_host points into the object itself, so a copied Hatch would still report to the first one's
-// host.
-struct Hatch : CHatchWell {
+// A well of any kind with the host it reports to. m_host points into the object itself, so a copy
+// would still report to the first one's host.
+template <class Well>
+struct Hosted : Well {
     FakeHost host;
-    Hatch() { m_host = &host; InitCells(); }
+    Hosted() { this->m_host = &host; this->InitCells(); }
 };
+using Hatch = Hosted<CHatchWell>;
 
 }  // namespace
 
@@ -81,6 +83,36 @@
     }
 }
 
+// The custom well has 12 cells in rows of 5, the last row with 2. The shadow well is one row of 6,
+// so each move up or down leaves the grid and lands on its first or last cell.
+TEST(StyleWells, CustomAndShadowWellsUseTheirOwnGrid) {
+    Hosted<CCustomStyleWell> custom;
+    EXPECT_EQ(custom.m_nRows, 3);
+    CRect rc;
+    ASSERT_TRUE(custom.GetCellRect(11, rc));
+    EXPECT_EQ(rc, CRect(42 + 2, 2 * 42 + 2, 42 + 44, 2 * 42 + 44));
+    EXPECT_EQ(custom.CellFromPoint(2 + 42 * 2 + 1, 2 + 42 * 2 + 1), -1);  // right of cell 11
+
+    struct Case { int from; CStyleWell::Key key; int to; };
+    for (const Case& c : {Case{6, CStyleWell::KeyDown, 11}, Case{7, CStyleWell::KeyDown, 0}, Case{3, CStyleWell::KeyUp, 11}}) {
+        custom.m_nFocus = c.from;
+        custom.OnKeyDown(c.key);
+        EXPECT_EQ(custom.m_nFocus, c.to) << c.from << " key " << c.key;
+    }
+    Hosted<CShadowStyleWell> shadow;
+    for (const Case& c : {Case{2, CStyleWell::KeyDown, 0}, Case{2, CStyleWell::KeyUp, 5}}) {
+        shadow.m_nFocus = c.from;
+        shadow.OnKeyDown(c.key);
+        EXPECT_EQ(shadow.m_nFocus, c.to) << c.from << " key " << c.key;
+    }
+
+    // Space chooses the highlighted cell, as Enter does.
+    custom.HighlightCell(7);
+    EXPECT_TRUE(custom.OnKeyDown(CStyleWell::KeySpace));
+    ASSERT_EQ(custom.host.Of(WM_ATTR_WELLCHOSEN).size(), 1u);
+    EXPECT_EQ(custom.host.Of(WM_ATTR_WELLCHOSEN)[0].wParam, 7);
+}
+
 TEST(StyleWells, HighlightRepaintsTheOldAndTheNewCell) {
     Hatch w;
     w.HighlightCell(11);
